The benchmark schema has a fixed width: every class carries the same 26 shared fields, so seeing how times change with wider classes means altering the source and rebuilding. Let whoever runs the benchmarks set VELRA_BENCH_EXTRA_FIELDS to a whole number from 0 to 1000, and have every class in bench.xsd declare that many further string fields after its present ones. With the variable unset or empty, the schema must stay exactly as it is today. Any other value should stop the run with a message that names the variable, so that nobody measures a schema they did not ask for.

The width of each generated class is settled at compile time. `description` takes no argument and builds the shared fields, which are `Text1` to `Text20` and then six typed ones ending with `Colour`. `classOf` calls it and appends the result to the class's own fields. Nothing in that path can be influenced from outside, so a question such as how loading or editing scales with the number of fields can only be answered by changing the loop and rebuilding.

The natural place for an option would be a second parameter of `makeSchema`, but that does not fit well here. The function is declared with a single `folder` parameter, and the benchmarks, among them `DayBench.cpp`, `TreeBench.cpp` and `PieceBench.cpp`, call it with `run.path()` alone. A parameter would only help once each of them had its own way of receiving the number. An environment variable reaches all of them at once and leaves the declaration and the calls as they are.

I also prefer extra fields to an adjustable count of `Text` fields. If the `Text` count could be lowered, `Text20` could disappear from the schema, and the generated documents probably fill some of those fields. If it could be raised, the new fields would land between `Text20` and `Persons` and shift the typed ones. Adding `Extra1`, `Extra2` and so on after `Colour` keeps every present field, in its present order, ahead of the new ones.

The new fields are all `xsd:string`. A mixture of types would make the number harder to interpret, because a change in time could then come from the types as well as from the width. The names cannot clash with the shared fields, which use `Text` with a number and six plain words, nor with the names that the calls in `makeSchema` spell out.

As an example, `AVDocument` has seven fields of its own. Under the present lines it always gets 33 fields: those seven, then the 26 shared ones, with `Colour` last. With VELRA_BENCH_EXTRA_FIELDS set to 100, the present code ignores the variable and still gives 33. The new code gives 133, where `Colour` is still the 33rd field and `Extra1` to `Extra100` follow it. `Storage`, with two fields of its own, goes from 28 to 128 in the same way.

Parsing has to be strict, because a benchmark that quietly falls back to the default yields a plausible but wrong figure. `std::from_chars` suits this, since it neither skips leading spaces nor depends on the locale, and it reports where it stopped. For `12x` it reads 12 and stops at the `x`, so the comparison with the end of the text fails and the value is rejected. A value of `-5` parses but falls below zero, and a number too large for `int` comes back with an error code. All of these end in `std::invalid_argument`, whose message names the variable, the accepted range and the text that was given.

I treat an empty value like an unset one, because clearing a variable in a shell or a job definition often leaves it empty, and the intent is then plainly the default. The upper limit of 1000 is a judgement. It is far above the present 26 shared fields, yet it keeps a slip of the keyboard from building an enormous string in memory before anything is written. Both 0 and 1000 are accepted.

The variable should be read once per schema and not once per class. For that reason `makeSchema` builds the shared list first and hands it to each `classOf` call, which makes it evident that all seven classes get the same fields. The list goes before the class's own fields in the parameter order, so that the long braced lists stay at the end of the calls. Since the same list now serves several calls, `classOf` copies from it, where today it moves the fields out of a fresh list each time. That costs a few more string copies while the schema is being set up, which is negligible.

Reading the variable comes before `create_directories` and before the stream is opened. A rejected value therefore leaves the folder as it was, and an earlier `bench.xsd` is not overwritten. The exception travels through `makeSchema` to the benchmark, and some of them call it while constructing a session, so how the message is finally displayed depends on the benchmark runner and is worth one look by hand.

One point still has to be checked when the option is used. The generated documents probably contain no `Extra` elements, so a wide schema declares fields that those documents leave out. Whether a session accepts that without complaint depends on how strictly the program validates on loading. It does not affect default runs, because without the variable no `Extra` field is declared.

A test should pin down the default first: with the variable unset, and again with it empty, the file should be identical to today's text. With the value 2, each of the seven classes should end with `Extra1` and `Extra2`, directly after `Colour`, and `Extra3` should not occur. The values `1001`, `-5` and `12x` should each throw `std::invalid_argument` and leave an existing `bench.xsd` untouched, while 0 should give the default text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchSchema.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,26 @@
   return text + "</xsd:sequence>";
 }
 
+// The number of extra fields per class asked for in VELRA_BENCH_EXTRA_FIELDS, 0 when it is unset or
+// empty. Any value but a whole number from 0 to 1000 throws, so that no run measures a schema that
+// was not asked for.
+int extraFields() {
+  const char* value = std::getenv("VELRA_BENCH_EXTRA_FIELDS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > 1000) {
+    throw std::invalid_argument(
+        "VELRA_BENCH_EXTRA_FIELDS must be a whole number from 0 to 1000, not \"" + text + "\"");
+  }
+  return count;
+}
+
 // The fields that every class carries: Text1 to Text20 as strings, then six typed fields, 26 in
-// all.
-Fields description() {
+// all, and after them as many string fields Extra1, Extra2 and so on as extra says.
+Fields description(int extra) {
   Fields fields;
   for (int i = 1; i <= 20; ++i) fields.emplace_back("Text" + std::to_string(i), "xsd:string");
   fields.insert(fields.end(), {{"Persons", "SetOfStrings"},
@@ -35,13 +56,14 @@
                                {"Checked", "xsd:boolean"},
                                {"Level", "xsd:float"},
                                {"Colour", "ColourType"}});
+  for (int i = 1; i <= extra; ++i) fields.emplace_back("Extra" + std::to_string(i), "xsd:string");
   return fields;
 }
 
 // own is taken by value and the shared fields are appended after it, so each class lists its own
 // fields first; the result is a top-level element with an anonymous complex type.
-std::string classOf(const std::string& name, Fields own) {
-  for (auto& field : description()) own.push_back(std::move(field));
+std::string classOf(const std::string& name, const Fields& shared, Fields own) {
+  own.insert(own.end(), shared.begin(), shared.end());
   return "<xsd:element name=\"" + name + "\"><xsd:complexType>" + sequence(own) +
          "</xsd:complexType></xsd:element>\n";
 }
@@ -63,8 +85,10 @@
 
 }  // namespace
 
-// Creates the folder when needed and overwrites bench.xsd on each call.
+// Creates the folder when needed and overwrites bench.xsd on each call. Set
+// VELRA_BENCH_EXTRA_FIELDS to widen every class; a bad value throws before anything is written.
 std::string makeSchema(const std::string& folder) {
+  const Fields shared = description(extraFields());
   std::filesystem::create_directories(folder);
   std::string path = folder + "/bench.xsd";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -72,25 +96,25 @@
   // defined here, with its two allowed values.
   std::ofstream(path)
       << "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-      << classOf("AVDocument", {{"Title", "xsd:string"},
-                                {"AVDocGUID", "xsd:string"},
-                                {"Synopsis", "xsd:string"},
-                                {"Themes", "xsd:string"},
-                                {"Subthemes", "xsd:string"},
-                                {"ThematicKeywords", "SetOfStrings"},
-                                {"ExpressedBy", "SetOfGUIDs"}})
-      << classOf("Version", {{"VersionTitle", "xsd:string"},
-                             {"VersionGUID", "xsd:string"},
-                             {"Duration", "ChunkType"},
-                             {"ManifestedBy", "SetOfGUIDs"}})
-      << classOf(
-             "Media",
-             {{"Format", "xsd:string"}, {"MediaGUID", "xsd:string"}, {"AvailableAs", "SetOfGUIDs"}})
-      << classOf("Storage", {{"Collocation", "xsd:string"}, {"StorageGUID", "xsd:string"}})
-      << classOf("Video",
+      << classOf("AVDocument", shared, {{"Title", "xsd:string"},
+                                        {"AVDocGUID", "xsd:string"},
+                                        {"Synopsis", "xsd:string"},
+                                        {"Themes", "xsd:string"},
+                                        {"Subthemes", "xsd:string"},
+                                        {"ThematicKeywords", "SetOfStrings"},
+                                        {"ExpressedBy", "SetOfGUIDs"}})
+      << classOf("Version", shared, {{"VersionTitle", "xsd:string"},
+                                     {"VersionGUID", "xsd:string"},
+                                     {"Duration", "ChunkType"},
+                                     {"ManifestedBy", "SetOfGUIDs"}})
+      << classOf("Media", shared, {{"Format", "xsd:string"},
+                                   {"MediaGUID", "xsd:string"},
+                                   {"AvailableAs", "SetOfGUIDs"}})
+      << classOf("Storage", shared, {{"Collocation", "xsd:string"}, {"StorageGUID", "xsd:string"}})
+      << classOf("Video", shared,
                  with(expression("Video"), {{"Keyframe", "ChunkType"}, {"FrameRate", "xsd:float"}}))
-      << classOf("Audio", expression("Audio"))
-      << classOf("Transcript",
+      << classOf("Audio", shared, expression("Audio"))
+      << classOf("Transcript", shared,
                  with(expression("Transcript"), {{"TranscriptWordList", "SetOfWords"}}))
       << "<xsd:simpleType name=\"ColourType\"><xsd:restriction base=\"xsd:string\">"
          "<xsd:enumeration value=\"black and white\"/><xsd:enumeration value=\"colour\"/>"
